BundleWriter::writeFile assembles the complete bundle in one string before it opens the output file. While a bundle is being written, every entry's bytes therefore sit in memory twice, which is costly for large bundles. Writing to a file should need no second copy of the entries. The file's bytes, the prefix handling, the refusals and the rename into place must stay as they are, and a refused bundle must still touch no file.

When writing fails, error() should also give the reason for the step that failed first, not whatever closing the file leaves behind.

At present writeFile starts with an empty string called bytes and calls build on it. build encodes the header and the table of contents, then appends each entry's bytes to the same string. Only after that does writeFile open the temporary file. The writer still holds its own entries at that moment, so the content exists twice until the function returns.

The second copy serves no purpose when the target is a file. The header and the table depend on the entries' sizes, offsets and checksums, and all of these can be computed from the stored entries without joining them. After that, the entries can go to the file one after another from the strings that already hold them.

Take a bundle named "ui" with one entry named "a" of 300,000,000 bytes. The table takes 4 bytes for the bundle name and 25 for the entry, so 29 in all, and the header takes 40. Today writeFile builds a string of 300,000,069 bytes beside the stored entry. With the new code it builds a string of 69 bytes and passes the entry's own bytes to fwrite. The file is the same in both cases.

The natural split is therefore between the head, meaning header plus table, and the entries' bytes. build and writeFile both need the head, and it must have a single definition, because the offsets and checksums in it are the delicate part. I put it in a function called encodeHead. build appends the entries to its result, and writeFile sends the result to the file ahead of them.

encodeHead cannot become a private member, because that would need a declaration in the class's header, and this work should stay within the source file. A free function has its own difficulty: the Entry struct is private to BundleWriter, so the function cannot spell that type. A template parameter for the entry container solves this, since the type is deduced at the call and never named. A short comment states the reason, because the template would otherwise look like needless generality.

A free function cannot call refuse either, so encodeHead returns the reason as a string, empty on success. validateObjectTree and validateDataRecord already follow that convention, so the callers read the same way. The two texts, for a bad bundle name and for a table of contents that outgrows the format, keep their wording and reach error() through refuse as before.

The order inside encodeHead matters to callers of build. Both checks run before the output string is cleared, so a refused build still leaves the caller's string alone. For writeFile, both checks run before fopen, so a refused bundle creates no temporary file. That guarantee used to come from building everything first, and now it comes from encoding the head first. The file comment describes the old arrangement and has to be corrected.

The reserve call needs care. It currently asks for offset, which by then is the size of the whole bundle. If that stayed in the shared function, writeFile would still allocate room for every entry and the saving would be lost. encodeHead reserves only the header and the table. build then sums the entry sizes itself and reserves the total before it appends, so the entries do not make the string grow repeatedly. The extra cost to build is at most one more allocation and a copy of the small head.

The header checksum is computed from what the output string holds so far, and this still works because encodeHead clears the string first and writes the header before the table. With entries "a" of 10 bytes and "b" of 5 in the bundle "ui", the table is 54 bytes, the first entry starts at 94, the second at 104, and the recorded bundle size is 109. These values come from the same arithmetic before and after, so the stored format does not move.

For the file itself, I considered calling writeAll in a loop inside writeFile. Gathering string views in order, first the prefix, then the head, then each entry, keeps the sequence in one readable spot and lets a small helper handle writing, syncing and closing. A view costs a pointer and a length per entry, which is negligible beside the content. Empty parts, such as an absent prefix or an entry without bytes, are harmless because writeAll accepts empty input without calling fwrite.

The second defect is in the failure path. Today a failed write makes ok false, then fclose runs, and only afterwards is errno read for the message. If fwrite fails because the disk is full and fclose then changes errno, error() describes the close and the useful reason is gone. The helper, writeAndClose, stores errno as soon as writing, flushing or syncing has failed, and uses the value from fclose only when everything before it succeeded. A failed rename is likewise recorded before the temporary file is removed.

I keep success and the errno value apart: the helper returns a bool and fills in failure separately. Returning the errno with zero meaning success would be shorter, but a failed write that left errno at zero would then count as success, and an incomplete file would be renamed over the good one. With a bool, the worst outcome in that case is an unhelpful message. Once one write has failed, the remaining parts are skipped by short-circuiting, so no later write can disturb errno.

The rest of writeFile's contract stays. The temporary name is still the path with ".tmp" appended, the file is still synced before the rename, it is still closed after a failed write, and a failure after opening still removes it and reports "cannot write" with the final path. The views point into head, the entries and the caller's prefix, and all of these outlive the writing. The benchmarks call writeFile both with a prefix and with an empty one, and neither call has to change.

A test should write a bundle with a prefix and several entries, one of them empty, and check that the file equals the prefix followed by what build returns. Another should use an empty bundle name and check that writeFile refuses and leaves neither the target nor the temporary file. A third can aim writeFile at an existing directory, so that the rename fails, and check that the temporary file is gone and error() names the path. The preserved errno is hard to provoke portably, so it probably rests on review.

@@ -2,8 +2,9 @@
  * Collects named entries in memory and lays them out as one bundle: header, table of contents,
  * then the entries' bytes in the order added. The add calls check and encode a record before
  * storing it, and owners can be set only between entries already added. Building changes none of
- * the entries, so it can be repeated after more are added. Writing to a file builds the complete
- * bundle first, so a refusal there touches no file.
+ * the entries, so it can be repeated after more are added. Writing to a file encodes the header
+ * and the table of contents first, so a refusal there touches no file, and then writes the
+ * entries' bytes from where they are stored, without a second copy of them in memory.
  */
 #include "engine/bundle/BundleWriter.h"
 
@@ -25,6 +26,21 @@
 
 bool writeAll(std::FILE* file, std::string_view bytes) {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes `parts` in order, syncs them to disk and closes the file, which is closed even after a
+// failed write. On false, `failure` is the errno of the step that failed first.
+bool writeAndClose(std::FILE* file, const std::vector<std::string_view>& parts, int& failure) {
+    bool ok = true;
+    for (std::string_view part : parts) ok = ok && writeAll(file, part);
+    // The data is flushed from the stdio buffer and then synced to disk before the caller renames
+    // the file, so the final name is not given to contents still waiting to be written.
+    ok = ok && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    // The reason is taken before fclose(), which may change errno.
+    if (!ok) failure = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (ok && !closed) failure = errno;
+    return ok && closed;
 }
 
 }  // namespace
@@ -89,26 +105,32 @@
     return true;
 }
 
-bool BundleWriter::build(std::string& out) {
-    if (bundleName_.empty() || bundleName_.size() > format::maxNameLength)
-        return refuse("bad bundle name '" + bundleName_ + "'");
+namespace {
+
+// Replaces `out` with everything that stands before the entries' bytes: the header and the table
+// of contents. Returns empty, or the reason the bundle is refused, and then `out` is unchanged.
+// A template because the writer's entry type is private and cannot be named here.
+template <class Entries>
+std::string encodeHead(const std::string& bundleName, const Entries& entries, std::string& out) {
+    if (bundleName.empty() || bundleName.size() > format::maxNameLength)
+        return "bad bundle name '" + bundleName + "'";
     // The table's length is needed before the table is written, because its entries hold offsets
     // that count from the bundle's start. The 2 is the length field ahead of the bundle name, so
     // the name "ui" contributes 4 bytes. This sum must match exactly what the writes below
     // produce.
-    uint64_t tocSize = 2 + bundleName_.size();
-    for (const auto& entry : entries_) tocSize += format::entryFixedSize + entry.name.size();
-    if (tocSize > UINT32_MAX || entries_.size() > UINT32_MAX) return refuse("the table of contents outgrows the format");
+    uint64_t tocSize = 2 + bundleName.size();
+    for (const auto& entry : entries) tocSize += format::entryFixedSize + entry.name.size();
+    if (tocSize > UINT32_MAX || entries.size() > UINT32_MAX) return "the table of contents outgrows the format";
 
     std::string toc;
     toc.reserve(tocSize);
     ByteWriter t(toc);
-    t.name(bundleName_);
+    t.name(bundleName);
     // Entry bytes follow the table without padding. If the first entry has 10 bytes and the second
     // 5, the second starts 10 bytes after the table, and the offset finally ends 15 bytes after
     // it, which is the bundle's total size.
     uint64_t offset = format::headerSize + tocSize;
-    for (const auto& entry : entries_) {
+    for (const auto& entry : entries) {
         t.u8(static_cast<uint8_t>(entry.kind));
         t.u8(0);
         t.name(entry.name);
@@ -120,12 +142,12 @@
     }
 
     out.clear();
-    out.reserve(offset);
+    out.reserve(format::headerSize + tocSize);
     ByteWriter h(out);
     h.bytes({format::magic, sizeof format::magic});
     h.u16(format::version);
     h.u16(0);
-    h.u32(static_cast<uint32_t>(entries_.size()));
+    h.u32(static_cast<uint32_t>(entries.size()));
     h.u64(offset);
     h.u32(static_cast<uint32_t>(toc.size()));
     h.u32(crc32c(toc));
@@ -134,26 +156,47 @@
     // this one, so this must remain the last header write.
     h.u32(crc32c(out));
     out += toc;
+    return {};
+}
+
+}  // namespace
+
+bool BundleWriter::build(std::string& out) {
+    if (auto problem = encodeHead(bundleName_, entries_, out); !problem.empty())
+        return refuse(std::move(problem));
+    // The sizes are summed first, so appending the entries does not make `out` grow repeatedly.
+    size_t total = out.size();
+    for (const auto& entry : entries_) total += entry.bytes.size();
+    out.reserve(total);
     for (const auto& entry : entries_) out += entry.bytes;
     return true;
 }
 
 bool BundleWriter::writeFile(const std::string& path, std::string_view prefix) {
-    std::string bytes;
-    if (!build(bytes)) return false;
+    std::string head;
+    if (auto problem = encodeHead(bundleName_, entries_, head); !problem.empty())
+        return refuse(std::move(problem));
+    // Views only: the entries' bytes go to the file from the entries themselves. After the prefix,
+    // the order is the one build() uses.
+    std::vector<std::string_view> parts;
+    parts.reserve(entries_.size() + 2);
+    parts.push_back(prefix);
+    parts.push_back(head);
+    for (const auto& entry : entries_) parts.push_back(entry.bytes);
+
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return refuse("cannot write '" + temporary + "': " + std::strerror(errno));
-    // The data is flushed from the stdio buffer and then synced to disk before the rename, so the
-    // final name is not given to contents still waiting to be written.
-    bool ok = writeAll(file, prefix) && writeAll(file, bytes) && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-    // fclose stands first in the condition so that the file is closed even after a failed write.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    int failure = 0;
+    bool ok = writeAndClose(file, parts, failure);
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         // The reason is taken before remove(), which may change errno.
-        std::string reason = std::strerror(errno);
+        failure = errno;
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temporary.c_str());
-        return refuse("cannot write '" + path + "': " + reason);
+        return refuse("cannot write '" + path + "': " + std::strerror(failure));
     }
     return true;
 }
